When a table's column list cannot be read, the checksum run carries on with no columns. This ends in a misleading syntax error on SQLite, or in figures that ignore the table's contents on PostgreSQL. The engine's own error should surface, because backups are accepted on these figures.

TableChecksum asks `db.Connection().record(...)` for the columns and builds a select from the names. `QSqlDatabase::record` does not throw: when the driver cannot read the table's description, it returns an empty `QSqlRecord`. The loop then adds nothing to `columns` or `kinds`, and the code still goes on to `OpenQuery`, so the real cause is lost at that point.

Take a table T with three rows whose description cannot be read. The present lines produce `select  from T`. SQLite rejects that text, so the caller gets an `EDatabaseError` about syntax near "from", which says nothing of the actual failure. PostgreSQL accepts a select with an empty column list and returns three rows without values. With `kinds` empty, each row probably hashes as the same empty text, so two different tables of three rows would get equal figures. Backup and copy both compare these figures before accepting a result, which makes a silent match the worse outcome.

I could test `record.isEmpty()` and throw, but the driver's message is not in the record, so I would have to invent a vaguer one. Selecting `*` and taking the columns from `query.record()` is better. There is then one statement that either opens and describes its own columns or fails inside `OpenQuery`, which already throws `EDatabaseError` with the engine's message and the SQL. For T, the new lines send `select * from T`, and a failure to open it is reported as what it is. The separate lower-casing of the name for PostgreSQL goes away too, since only the driver lookup needs it.

For a readable table, `*` gives the columns in table order, which should be the order the driver lookup gives, so the sums should stay as they are. Columns that an older database lacks or that a script adds are still handled, with unknown ones treated as `Memo`. The file's opening comment describes the separate column lookup and has to follow. A test should pin that an extra column's value still affects the sum, that an empty table gives zero rows, and that a table that cannot be opened throws.

@@ -1,6 +1,7 @@
 /*
  * Computes per-table row counts and digests that do not depend on row order. For each schema table
- * present in the database, TableChecksum reads the table's live column list and selects every row.
+ * present in the database, TableChecksum selects every row and takes the table's live column list
+ * from that same query, so a failure to read the columns is an error and not an empty list.
  * It writes each value as canonical text chosen by the column's schema kind, hashes the row with
  * SHA-1, and adds the first 16 bytes of the hash, as two 64-bit words, into running sums.
  * ChecksumDifference compares two such lists table by table and reports the first mismatch.
@@ -57,15 +58,15 @@
 // by their text.
 TTableChecksum TableChecksum(TDatabase& db, const TTableDef& table) {
     // The columns the table really has: an older database may lack some, a script may add some.
-    QStringList columns;
+    // They come from the query that reads the rows: QSqlDatabase::record() gives an empty record
+    // when it fails, while OpenQuery throws EDatabaseError with the engine's message.
+    QSqlQuery query = db.OpenQuery(QStringLiteral("select * from %1").arg(SqlName(table.name)));
+    const QSqlRecord record = query.record();
     QList<TColumnKind> kinds;
-    const QSqlRecord record = db.Connection().record(db.IsSqlServer() ? table.name.toLower() : table.name);
     for (int i = 0; i < record.count(); ++i) {
         const TColumnDef* known = table.Column(record.fieldName(i));
-        columns << SqlName(known ? known->name : record.fieldName(i));
         kinds << (known ? known->kind : TColumnKind::Memo);
     }
-    QSqlQuery query = db.OpenQuery(QStringLiteral("select %1 from %2").arg(columns.join(u','), SqlName(table.name)));
     // The sum of the rows' digests does not depend on the order the engine returns them in.
     quint64 sum[2] = {0, 0};
     qint64 rows = 0;
